The pen-weight row draws a small dot before its slider and a large dot after it. They look like buttons for the thinnest and thickest pen, but clicking them does nothing, so getting to either extreme means dragging the knob all the way. Make the dots work: a click on the small dot should take the slider to its minimum and a click on the large dot to its maximum, reported to the palette as a drag to that end is. The dots are tiny, so clicks slightly beside them should count too. Show a hand cursor and turn the dot white under the mouse.

Today the two dots are only paint. The constructor computes `m_smallDot` and `m_largeDot`, and `paintEvent` fills both as ellipses in `#1F2124`. The slider starts at x = 20 and is `W - 40` wide, so it ends at `W - 20`. The small dot covers x = 10 to 14 and the large dot covers `W - 13` to `W - 5`, so both lie outside the slider. A click on either one therefore lands on the row itself, where nothing in the constructor or in the painting reacts to it.

What I want is a shortcut to the two ends of the range. The constructor calls `setRange(0, 1)`, so the small dot stands for 0 and the large dot for 1. I read the ends from `minimumF()` and `maximumF()` at the time of the click instead of writing 0 and 1 a second time. If the range ever changes, the dots then still lead to its ends.

The class declaration has no mouse handlers, and I want to keep this inside the implementation file, so overriding `mousePressEvent` on the row is out. An event filter object would work, but it would have to track presses, releases and the cursor by hand. It would also run into a cursor problem: a hand cursor set on the row is inherited by the slider, and the small dot's click area borders directly on the slider. A small private button over each dot avoids all of this, because `QAbstractButton` already provides the click logic and each button owns its own cursor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The size of the click area matters, because the small dot is only 4 by 4. I extend each area by 6 on every side. The small one becomes 16 by 16 and runs from x = 4 to x = 20, exactly where the slider begins. The large one becomes 20 by 20 and starts at `W - 19`, one pixel past the slider's end. Neither takes any clicks away from the slider. The large area reaches one pixel beyond the row's right edge, and Qt simply clips that.

Reporting needs no new path. The click calls `setValueF` on the slider, and `valueChanged` is already connected to `sliderAction`, which handles ordinary moves. Take a row made with a stored weight of 0.3. Under the present code a click on the large dot leaves the slider at 0.3 and no callback runs. With the buttons in place the slider goes to 1 and `sliderValueCallBack` receives 1. A click on the small dot afterwards takes it to 0 and reports 0. As with a drag, `Global::weight` is not written by this class after construction; whoever sets the callback probably takes care of that.

A click on the dot whose end the slider already occupies does not change the value, so `QSlider` emits no `valueChanged` and the callback stays silent. I think that is right, since there is no move to report. The order in the constructor also stays safe: the stored value is set before the connection is made, and the buttons act only when clicked, so building the row still reports nothing.

Focus needs some care. Buttons can take keyboard focus on a click, depending on the style, and in this program a canvas text box may be open for typing while the palette is used. I give the dot buttons `Qt::NoFocus`, so a click on a dot does not pull focus away from that text box and the tab order gains no new stops.

For the hover feedback, the row keeps painting both dots in their dark colour, and the button paints a white dot over its own one only while the mouse is on it. `WA_Hover` makes Qt repaint the button on enter and leave. Row and button need the same pen, brush and antialiasing setup, so I put that in a `drawDot` helper that both call. With no mouse over a dot the picture is the same as now. A faint dark edge may remain around the white dot because both layers are antialiased, and I accept that at this size.

Disabling the whole row also disables its child buttons, so they neither react nor turn white. If someone disabled the slider alone through `slider()`, the dots would still move it; I leave that case out, because the row is meant to be one control. One side effect is that a mouse press on a dot is now consumed by the button instead of passing on to the row's parent, which is what a working control should do.

A test should create a row with a stored weight of 0.3, click the centre of `largeDot()` through the child at that point, and expect `valueF()` of 1 and one callback with 1. It should do the same for `smallDot()` and 0. A second click on the same dot should bring no further callback, and a point three pixels outside a dot should still count as a hit. It is also worth checking that constructing the row still triggers no report, and that a point just inside the slider's left edge still belongs to the slider.

@@ -2,7 +2,8 @@
  * Builds a row with a slider between two painted dots and passes slider moves to a callback. The
  * slider's look comes from pixmaps drawn in code and handed over as a cell. The constructor reads
  * the stored weight once, giving it to both the slider and the global state; later moves only
- * reach sliderValueCallBack.
+ * reach sliderValueCallBack. A click on a dot moves the slider to that end of its range and is
+ * reported as such a move.
  */
 #include "whiteboard/FontSlider.h"
 
@@ -12,6 +13,7 @@
 #include "core/Preferences.h"
 #include "whiteboard/PaletteParts.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 
 namespace {
@@ -45,6 +47,44 @@
     auto right = piece(QSize(2, 4), [&](QPainter &p) { p.fillRect(QRectF(0, 0, 2, 4), bar); });
     return MABSliderCell(knob, fill, fillBefore, left, right);
 }
+
+// How far the click area of a dot reaches past the dot on each side. With 6 both areas end where
+// the slider begins.
+constexpr int kDotMargin = 6;
+
+void drawDot(QPainter &p, const QRect &dot, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(dot);
+}
+
+// The click area over one dot. The row paints the dot; this only paints it white while the mouse
+// is over the area.
+class DotButton : public QAbstractButton
+{
+public:
+    DotButton(const QRect &dot, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setGeometry(dot.adjusted(-kDotMargin, -kDotMargin, kDotMargin, kDotMargin));
+        // A click must not take the focus from a text box open on the canvas.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled() || !underMouse())
+            return;
+        QPainter p(this);
+        drawDot(p, rect().adjusted(kDotMargin, kDotMargin, -kDotMargin, -kDotMargin), Qt::white);
+    }
+};
 } // namespace
 
 FontSlider::FontSlider(const QRect &frame, QWidget *parent)
@@ -61,6 +101,8 @@
     // whatever H is.
     m_smallDot = flippedRect(10, H - 12, 4, 4, H).toRect();
     m_largeDot = flippedRect(W - 13, H - 16, 8, 8, H).toRect();
+    auto *smallButton = new DotButton(m_smallDot, this);
+    auto *largeButton = new DotButton(m_largeDot, this);
     m_slider->setCell(sliderCell());
     m_slider->setGeometry(flippedRect(20, H - 30, W - 40, 30, H).toRect());
     m_slider->setRange(0, 1);
@@ -69,6 +111,11 @@
     Global::shared().weight = stored;
     // Connected after the stored value is set, so restoring it does not run sliderAction().
     connect(m_slider, &QSlider::valueChanged, this, &FontSlider::sliderAction);
+    // The slider's own valueChanged reports these moves.
+    connect(smallButton, &QAbstractButton::clicked, m_slider,
+        [this] { m_slider->setValueF(m_slider->minimumF()); });
+    connect(largeButton, &QAbstractButton::clicked, m_slider,
+        [this] { m_slider->setValueF(m_slider->maximumF()); });
 }
 
 void FontSlider::sliderAction()
@@ -82,9 +129,7 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ColorHelper::fromHexStringWithHex(QStringLiteral("#1F2124")));
-    p.drawEllipse(m_smallDot);
-    p.drawEllipse(m_largeDot);
+    const QColor dotColor = ColorHelper::fromHexStringWithHex(QStringLiteral("#1F2124"));
+    drawDot(p, m_smallDot, dotColor);
+    drawDot(p, m_largeDot, dotColor);
 }
